The preset generator states the size of the catalogue several times over. The per-category table, the comments and the failure message each carry the total or the full-form count. If someone changes the table and forgets the message, a failing run reports an expectation that is no longer the one tested. The number of sounds in the design list is also tracked twice while presets are written, and the rule for leaving unchanged files alone is buried in the main loop. Please state each expected figure once and make the loop simpler to follow. Output files, messages and exit codes must stay as they are.

The final check compares perCategory with the expected table and numFull with 34, but its message prints "expected 286 and 34" as fixed text. The 286 is simply the sum of the eight table entries, and the comments above the check repeat it twice. The 34 appears in a comment, in the condition and in the message. Nothing ties these copies together, so changing the catalogue means finding each of them by hand.

The failure this invites is a misleading diagnostic. Suppose someone plans one more Voice sound and raises that table entry from 20 to 21, but the design list still has 20 of them. The present check fails correctly, yet it prints "design list has 286 sounds, 34 in the full form; expected 286 and 34". That reads as if everything matched. With the total derived from the table, the same run prints "expected 287 and 34", which points at the missing sound.

The actual count has a similar duplicate. The loop increments perCategory for every sound and then increments written after the file has been handled. The two can only disagree when something throws in between, and in that case control goes to the handler and never reaches the count check. Whenever the message is printed, written therefore equals the sum of perCategory. I can drop the counter and use one small summing function, numSounds, for both the actual and the expected total.

I considered replacing the message's 286 with a second named constant next to the table. That would tidy the output, but the constant could still drift from the eight entries, which is the very problem here. The full-form count is different, because no table entry implies it. It gets a named constant, expectedFull, used by both the condition and the message. I keep the table beside the check, since nothing else needs it and the reader wants to see the two together.

The write step is the other awkward spot. It loads the existing file, compares it with the new block, negates the combined result and nests a second negated condition to detect a failed write. Moving this into writeIfChanged lets it return early when the contents match and otherwise write or throw. The loop body then says what happens to each sound in one call. The function still throws std::runtime_error with the same "cannot write" text, and the call stays inside the try block, so a failed write reaches the same handler as before.

The edge cases keep their results. A missing file makes loadFileAsData fail, so the block is written. A file with different contents is replaced, and an identical one is left untouched, which is what keeps the resource table from being rebuilt for nothing. An up-to-date preset still counts as a sound, because perCategory is incremented before the file is looked at. If the list holds no sounds at all, perCategory is empty and numSounds gives 0, the same value written has today.

With the table as it stands, the message text does not change either. Its entries 33, 47, 53, 55, 20, 20, 38 and 20 add up to 286. For a list where one Bass sound has moved to Lead, the counts become 46 and 56, so the map comparison fails although the total is still 286. Both the present and the new lines print "design list has 286 sounds, 34 in the full form; expected 286 and 34". The comment explaining that case remains useful, but I word it without the number so that it cannot go stale.

A test should run the generator twice on the same valid list and check that the second run leaves the files' modification times alone and returns 0. It should also run a list that is one sound short and pin the complete error line, including both totals, together with the exit code of 1. Since the count check follows the writing, that second case should confirm that the preset files are present despite the failure.

@@ -4,6 +4,28 @@
 #include <iostream>
 #include <map>
 #include <set>
+
+namespace
+{
+// Leaves an unchanged file alone so the resource table is not rebuilt for nothing.
+void writeIfChanged (const juce::File& file, const juce::MemoryBlock& block)
+{
+    juce::MemoryBlock existing;
+    if (file.loadFileAsData (existing) && existing == block)
+        return;
+
+    if (! file.replaceWithData (block.getData(), block.getSize()))
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+}
+
+int numSounds (const std::map<juce::String, int>& perCategory)
+{
+    int total = 0;
+    for (auto& entry : perCategory)
+        total += entry.second;
+    return total;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -22,7 +44,7 @@
 
     std::set<juce::String> seen;
     std::map<juce::String, int> perCategory;
-    int numFull = 0, written = 0;
+    int numFull = 0;
 
     // Also succeeds when the folder already exists.
     if (! outDir.createDirectory())
@@ -52,15 +74,7 @@
             numFull += sound.full ? 1 : 0;
             ++perCategory[sound.category];
 
-            auto block = presetgen::toStateBlock (sound);
-            auto file = outDir.getChildFile (fileName);
-            juce::MemoryBlock existing;
-            // Leave an unchanged file alone so the resource table is not rebuilt for nothing.
-            if (! (file.loadFileAsData (existing) && existing == block))
-                if (! file.replaceWithData (block.getData(), block.getSize()))
-                    throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
-            // Counts presets that were already up to date as well.
-            ++written;
+            writeIfChanged (outDir.getChildFile (fileName), presetgen::toStateBlock (sound));
         }
     }
     catch (const std::exception& e)
@@ -69,15 +83,17 @@
         return 1;
     }
 
-    // The catalogue's shape: 286 sounds in 8 categories, 34 of them in the fuller form.
+    // The catalogue's shape: the sounds in each category, and how many of them all are in the
+    // fuller form.
     const std::map<juce::String, int> expected { { "Acoustic", 33 }, { "Bass", 47 }, { "Chords", 53 }, { "Lead", 55 },
                                                  { "Pads", 20 }, { "Percussive", 20 }, { "Plucked", 38 }, { "Voice", 20 } };
-    // Compares each category, so a sound moved from Bass to Lead fails although the total stays at
-    // 286. The test follows the writing, so the files are there even when it fails.
-    if (perCategory != expected || numFull != 34)
+    const int expectedFull = 34;
+    // Compares each category, so a sound moved from Bass to Lead fails although the total stays the
+    // same. The test follows the writing, so the files are there even when it fails.
+    if (perCategory != expected || numFull != expectedFull)
     {
-        std::cerr << "tavik_presetgen: design list has " << written << " sounds, " << numFull
-                  << " in the full form; expected 286 and 34\n";
+        std::cerr << "tavik_presetgen: design list has " << numSounds (perCategory) << " sounds, " << numFull
+                  << " in the full form; expected " << numSounds (expected) << " and " << expectedFull << "\n";
         return 1;
     }
     return 0;
